After an update, the install tree can end up closed to everyone but the user who ran it. InstallTree creates the staging folder accessible to its owner alone, and that folder then becomes the install root with those permissions. On a shared machine, the other users can no longer start the program. An updated tree's root folder should have the same permission bits as the one it replaces, and the same group where the updating user may set it. If the permissions cannot be applied, the install should fail with the existing installFailed error and leave the current tree untouched.

makeStagingDir calls mkdtemp for a folder beside the root, and mkdtemp always creates that folder with mode 0700, whatever the umask is. swapIn then hands the same folder to renameat2 with RENAME_EXCHANGE. A rename changes names and leaves the inode's mode and group alone, so the folder that becomes root_ is still the one mkdtemp made. Nothing in swapIn looks at the mode of the root before the exchange.

Take a root with mode 0755 that one user installed for the whole machine. The staged folder is 0700, the exchange succeeds, and the root is now 0700. The updating user notices nothing, because that user owns the folder, but any other ordinary user is refused at the first path component inside the root. The exception is an unpacker that sets the top folder's mode from an entry in the archive. That probably depends on how the archive is packed, and InstallTree should not rely on it.

The right mode is the one the current root has, because it records how this machine's tree is meant to be shared. A fixed 0755 would open a tree that somebody deliberately set to 0750, and a mode derived from the umask would reflect the updating session instead of the installation. So I read the root with stat and apply its permission bits, masked with 07777, to the staged folder with chmod. With the 0755 root, the staged folder becomes 0755 before the exchange and the new root is 0755. With a 0750 root it becomes 0750.

The group matters as well, since the group bits mean little if they apply to a different group. Consider a root with mode 2775 and a shared group, updated by a member who does not own it. Today the result is a 0700 folder owned by that member. If I copied the mode alone, the group bits could go to that member's primary group. I therefore call chown for the group first, when the two groups differ, and chmod afterwards, so the set-group-ID bit is applied once the group is right. The example then ends as 2775 with the shared group. The owner still becomes the updating user, because an ordinary user cannot give a folder away.

The chown can legitimately be refused, for instance when the user owns the root but is not a member of its group. Such an update goes through today, and I do not want to turn it into a failure, so a refused group change is tolerated and the mode is still applied. A failing stat or chmod is different: continuing would put a folder with the wrong mode in place. Those failures return their errno, and swapIn throws installFailed with root_ and the system's text, in the same form as its other errors.

The timing is deliberate. makeStagingDir could widen the mode straight away, but then a half-unpacked tree would be open to others, and unpacking could still change the mode afterwards. UpdaterController calls makeStagingDir, then checkStaged, then swapIn, so the start of swapIn is the last point before the new tree becomes live. Doing it there also means that both the exchange and the fallback with two renames receive a folder that is already correct. Correcting the mode after the exchange would leave a short period in which other users are shut out, and a failure at that point would come too late to leave the tree as it was.

A root that does not exist fails in stat with ENOENT, where renameat2 would have failed with the same error, so the caller gets the same kind of error with the same text. One consequence is worth knowing: a root that is already 0700 stays 0700, because I cannot distinguish a deliberate choice from the effect of an earlier update. The comments on mkdtemp and at the top should say where the mode comes from.

A test should give the old tree a mode such as 0750, which neither mkdtemp nor a common umask of 022 produces, run an update, and check that the new root has exactly that mode. A second case with 0755 covers the usual shared installation. A test of the group needs a user with two groups, so it probably has to be skipped where the environment offers only one.

@@ -3,8 +3,9 @@
  * folder, checks that the tree can be replaced, makes a staging folder beside it, checks that a
  * staged tree holds the executable, and swaps a staged tree in. The staging folder lies in the
  * root's parent, so the swap is a rename within one folder. A tree made with makeStagingDir and
- * passed by checkStaged is what swapIn expects. Failures throw UpdateError carrying the path and
- * the system's error text.
+ * passed by checkStaged is what swapIn expects; swapIn first gives its folder the root's mode and,
+ * where permitted, the root's group. Failures throw UpdateError carrying the path and the system's
+ * error text.
  */
 #include "app/update/InstallTree.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,24 @@
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 QString parentOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Gives the folder `to` the group and the permission bits of the folder `from`. Returns 0, or the
+// error number of the call that failed.
+int copyFolderAccess(const QString& from, const QString& to) {
+    const QByteArray target = native(to);
+    struct stat wanted {};
+    struct stat present {};
+    if (::stat(native(from).constData(), &wanted) != 0) return errno;
+    if (::stat(target.constData(), &present) != 0) return errno;
+    // The group goes first, so that the set-group-ID bit is applied to the right one.
+    if (present.st_gid != wanted.st_gid &&
+        ::chown(target.constData(), static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+        // Refused, for example, to an owner who is not in that group. The folder then keeps its own
+        // group, and the permission bits are still applied.
+    }
+    if (::chmod(target.constData(), wanted.st_mode & 07777) != 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
 
 QString InstallTree::makeStagingDir() const {
     // For root /opt/tundra this gives /opt/.tundra.update-XXXXXX. mkdtemp replaces the six X's in
-    // place, hence the mutable buffer; the result is hidden and sits beside the root.
+    // place, hence the mutable buffer; the result is hidden and sits beside the root. Its mode is
+    // 0700, which keeps other users out while the tree is unpacked; swapIn replaces that mode with
+    // the root's.
     QByteArray pattern =
         native(parentOf(root_) + QLatin1String("/.") + QFileInfo(root_).fileName() + QLatin1String(".update-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
@@ -63,6 +85,10 @@
 }
 
 void InstallTree::swapIn(const QString& staged) const {
+    // A rename keeps the folder's mode, and mkdtemp's 0700 would shut other users out of the new
+    // tree. This comes before any rename, so a failure here leaves the tree as it was.
+    if (const int accessError = copyFolderAccess(root_, staged); accessError != 0)
+        throw UpdateError::installFailed(root_ + QStringLiteral(": ") + platform::systemErrorText(accessError));
     // RENAME_EXCHANGE swaps both names in one step. On success the staged path holds the old tree.
     if (::renameat2(AT_FDCWD, native(staged).constData(), AT_FDCWD, native(root_).constData(), RENAME_EXCHANGE) != 0) {
         const int error = errno;
